When the plain reader and the document object disagree on a text, the failure output of the comparison tests is hard to use. The wide texts and the text holding a zero character fail without naming the input. The other comparisons print it raw, so an empty text, blanks or malformed UTF-8 are invisible or garbled. The edited texts name their seed but not the round. Each failing comparison should show its text unambiguously, in a form that can be pasted back into a test as a C++ literal, and edited texts should also name the round.

These tests hold no expected results of their own: they compare what `ThroughPlainReader` returns with what `ThroughDocumentObject` returns. When the two differ, gtest prints both descriptions, but a description is not the input. To investigate, I need the exact text that was read, and that is the part the present messages handle badly.

There are three levels of weakness. The comparison of `withNul` and the loop over the wide `texts` stream nothing, so a failure in that loop does not say which element it came from. The loop over `kTexts` streams `text` raw, which says nothing useful for a text with no content and may garble malformed UTF-8, both of which the comment above the list names as deliberate cases. The edited texts stream the seed and the raw text, but not the round, although each seed runs several of them.

I want one representation for all of these, and a C++ literal is the natural one, because that is how the inputs are already written here. A failing edited text can then be copied into `kTexts` as a permanent case. Streaming a plain hex dump would be unambiguous too, but it would make ordinary markup unreadable and would need converting by hand. Streaming the UTF-16 texts through a UTF-8 conversion is worse, since unpaired surrogates have no valid UTF-8 form and the message would hide the very thing under test.

So I add a small template, `AsLiteral`, which works on any string type with a `value_type`. It takes the unit width from that type, opens with `"` for bytes and `u"` for UTF-16, keeps printable ASCII as it is, escapes quotes and backslashes, writes a line break as `\n`, and writes every other unit as `\x` with two or four digits. Masking the unit to its width matters, because `char` may be signed and a byte such as 0xC3 would otherwise widen to a huge value.

The subtle case is a hexadecimal escape followed by a character that is itself a hexadecimal digit. In C++ the escape takes all the digits that follow, so the bytes C3 A9 and then the letter `e` cannot be written as `\xC3\xA9e`. I close and reopen the literal there, giving `"\xC3\xA9""e"`, which the compiler joins again. The same works for wide text, because an unprefixed literal next to a `u` literal takes its prefix. Octal escapes would avoid the split for bytes, but three octal digits cannot express a 16-bit unit.

Two inputs show the difference. For `withNul`, a failure today adds no message; afterwards it adds `"<r a=\"x\">\x00</r>"`, with the zero in plain sight. For the wide text that consists of `<r>`, a line break, two blanks and `<b`, today there is again no message; afterwards there is `u"<r>\n  <b"`. An empty entry of `kTexts` shows as `""` where the message is empty now.

For the edited texts I add the round next to the seed. The generator runs on from one round to the next within a seed, so the seed alone means repeating the run up to the failure, and the round tells me where to stop. The text itself is complete in the message, so I see no need to record the individual edits as well.

The comparisons themselves keep their operands, so what passes or fails does not change. Since the formatter only matters when something else is broken, a mistake in it could go unnoticed until it misleads someone. I therefore pin it with a test of its own: an empty text, quotes with a backslash and a line break, a zero character, an escape before a hexadecimal digit, and an unpaired surrogate before one. The only new header is `<cctype>`, for `std::isxdigit`.

@@ -1,5 +1,6 @@
 // The plain reader against the document object: every text reads to the same elements, attributes, texts and
 // entity references, or fails with the same reason at the same line and column.
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -122,6 +123,34 @@
 // Decodes the UTF-8 first, because `loadXML` takes UTF-16. Bytes that are not valid UTF-8
 // therefore reach the document object as this conversion leaves them.
 std::string ThroughDocumentObject(const std::string& text) { return ThroughDocumentObject(kpl::Utf16FromUtf8(text)); }
+
+// The text (UTF-8 or UTF-16) as a C++ literal on one line, for failure messages: zeros, broken UTF-8 and
+// unpaired surrogates stay visible, and the literal can be pasted into a test.
+template <typename Text>
+std::string AsLiteral(const Text& text) {
+  constexpr int kBits = static_cast<int>(sizeof(typename Text::value_type)) * 8;
+  std::string out = kBits == 8 ? "\"" : "u\"";
+  bool afterHex = false;
+  for (const auto c : text) {
+    // The mask undoes the sign extension of a `char` above 0x7F.
+    const unsigned unit = static_cast<unsigned>(c) & ((1u << kBits) - 1);
+    const bool printable = unit >= 0x20 && unit < 0x7F;
+    // A `\x` escape takes all the digits that follow it, so the literal is closed and opened again.
+    if (afterHex && printable && std::isxdigit(static_cast<int>(unit))) out += "\"\"";
+    afterHex = false;
+    if (unit == '\n') {
+      out += "\\n";
+    } else if (printable) {
+      if (unit == '"' || unit == '\\') out += '\\';
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\x";
+      for (int shift = kBits - 4; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+      afterHex = true;
+    }
+  }
+  return out + "\"";
+}
 
 // No expected results are listed, because the document object supplies them. That allows texts
 // that fail to stand beside texts that load, such as those with malformed UTF-8, a duplicate
@@ -145,12 +174,22 @@
     "<r>&undefined;</r>",
 };
 
+// The failure messages below rely on this form.
+TEST_F(PlainTest, TextsPrintAsLiterals) {
+  EXPECT_EQ(AsLiteral(std::string()), R"("")");
+  EXPECT_EQ(AsLiteral(std::string("a\"b\\\n")), R"("a\"b\\\n")");
+  EXPECT_EQ(AsLiteral(std::string("\0<", 2)), R"("\x00<")");
+  EXPECT_EQ(AsLiteral(std::string("\xC3\xA9" "e")), R"("\xC3\xA9""e")");
+  EXPECT_EQ(AsLiteral(std::u16string(u"\xD800" u"a")), R"(u"\xD800""a")");
+}
+
 TEST_F(PlainTest, EveryTextReadsAsTheDocumentObjectReadsIt) {
-  for (const char* text : kTexts) EXPECT_EQ(ThroughPlainReader(text), ThroughDocumentObject(text)) << text;
+  for (const char* text : kTexts)
+    EXPECT_EQ(ThroughPlainReader(text), ThroughDocumentObject(text)) << AsLiteral(std::string(text));
   // The length is needed because of the zero in the middle: nine characters of start tag, the zero
   // and four of end tag make 14. In the list above the text would end at the zero.
   const std::string withNul("<r a=\"x\">\0</r>", 14);
-  EXPECT_EQ(ThroughPlainReader(withNul), ThroughDocumentObject(withNul));
+  EXPECT_EQ(ThroughPlainReader(withNul), ThroughDocumentObject(withNul)) << AsLiteral(withNul);
 }
 
 // UTF-16 text as loadXML reads it, unpaired surrogates and all.
@@ -163,7 +202,8 @@
       u"<!DOCTYPE r [<!ENTITY e \"v\">]><r>&e;</r>",
       u"<r>\n  <b",
   };
-  for (const std::u16string& text : texts) EXPECT_EQ(ThroughPlainReader(text), ThroughDocumentObject(text));
+  for (const std::u16string& text : texts)
+    EXPECT_EQ(ThroughPlainReader(text), ThroughDocumentObject(text)) << AsLiteral(text);
 }
 
 // Texts cut, doubled and changed byte by byte from a document that holds every kind of node the reader keeps
@@ -199,7 +239,8 @@
           default: text.insert(at, text.substr(random() % text.size(), 1 + random() % 12)); break;
         }
       }
-      ASSERT_EQ(ThroughPlainReader(text), ThroughDocumentObject(text)) << "seed " << seed << ": " << text;
+      ASSERT_EQ(ThroughPlainReader(text), ThroughDocumentObject(text))
+          << "seed " << seed << ", round " << round << ": " << AsLiteral(text);
     }
   }
 }
